The window's menus and tool bars are treated as finished once they are set up. A shortcut item added later still fires in the middle of a gesture until the command lock is installed again, and an item added later to the alignment or grid pop-up does nothing when chosen. Items added later to the existing menus and tool bars should be locked at once. Alignment and grid items should work from their Tag, with the tick on the current spacing. An item without a numeric Tag should do nothing there. Running the command wiring twice must not make commands run twice.

The window sets up its commands in two steps, and both take a snapshot of what exists when they run. InstallCommandLock puts one TCommandLock as event filter on MainMenu1 and on every QAction that findChildren returns at that moment. ConnectForwardHandlers walks the items of the alignment and grid pop-ups at the moment of wiring and connects each of them on its own. Anything that joins a menu afterwards is missed by both steps.

For the lock, the consequence is a shortcut that gets through. The filter is the only thing in these lines that swallows QEvent::Shortcut while CommandsLocked is true, and an action without the filter receives the event normally. I know that the tool-mode code calls InstallCommandLock again, which closes the gap from time to time, but an item added after the last such call stays outside the lock until the next one.

For the two pop-ups, the consequence is an item that is dead. The byTag helper loops over Menu->actions() and gives each item that is not a separator a lambda. An item added later has no lambda, so choosing it does nothing, although its Tag says exactly what it should do. Nothing reports this, so the mistake is easy to make and hard to notice.

Qt already announces new items. QWidget sends itself an ActionAdded event whenever an action is inserted, and that event passes through the event filters of the widget. So the lock can learn of a new item by watching the widgets that hold items, and not only the items. I therefore let eventFilter handle ActionAdded besides Shortcut: it installs itself on the new action and returns false, so the menu or tool bar still processes the event.

The alternative suggested by the code is to call InstallCommandLock after every place that adds an item. That spreads a duty over all callers, and forgetting it produces the same silent gap as today. Watching for ChildAdded on the form is weaker as well, because that event arrives while the child is still under construction, so its type cannot be relied on. An action needs to belong to a widget before its shortcut works, so ActionAdded comes at the right moment.

Submenus need recursion. When a submenu is added to a menu, the event carries only the submenu's own action, and the items inside it may have been filled in beforehand. WatchItem therefore looks at Item->menu() and passes a submenu to Watch, which covers the submenu itself and its present items, however deeply they are nested. A menu given to an existing item by setMenu does not raise ActionAdded, so that case still waits for the next InstallCommandLock, as does a new pop-up that is added to none of the watched widgets. The comment says that such menus are taken in on the next call.

InstallCommandLock then watches MainMenu1, every QMenu and every QToolBar under the form, and keeps the existing pass over all actions. Some objects are reached more than once in one call, but Qt keeps a single entry per filter object, so the result is the same. The extra widgets send many events through the filter, paint and mouse events among them. Those fall into the default case, and the sheets are consulted only for a Shortcut event, as before. Menus and tool bars probably receive no shortcut events of their own, so swallowing those too should change nothing.

For the pop-ups I connect QMenu::triggered once per menu in place of one connection per item. The menu emits this signal with the chosen action for any item it holds at that time, also when the action is triggered by a shortcut or by code. The action converts to the QObject pointer that the handlers take, so the handlers keep their signatures and the lambda is no longer needed. Separators are never triggered and need no test here.

The menu's signal also reports items of submenus, and a later item may simply lack a Tag. Today both handlers read the property with toInt, so a missing Tag becomes 0. That would mean AlignSelection(0), while the known alignment modes run from 1 to 6, or SetGrid(0), while a stored grid below 1 counts as damaged. I put the reading into ItemTag, which returns an empty optional when the pointer is null, the property is missing or it holds no number. Both handlers then do nothing.

Popup_RasterPopup uses the same helper, so the tick and the click agree on what counts as a spacing. It no longer needs isSeparator, because a separator without a Tag gives an empty optional and is not ticked. I also make an item with a Tag checkable before setting the tick, since an item created by a plain addAction is not checkable and could never show it. Clearing every tick without a sheet stays, and so does the greying through CommandsLocked.

Since InstallCommandLock may run repeatedly, it is awkward that the wiring beside it may not. Its own comment warns that a second run calls each handler twice, so Magnetlinienfixieren1Click would cancel itself. With the lambda gone, every connection goes to a member function of the form, and Qt::UniqueConnection works for exactly that kind. I pass it in all three helpers. It would not have worked with the lambda, which is one more reason to use the menu's signal.

A concrete case for the grid: the sheet has its default GridSize of 10, and an item with Tag 25 is added to Popup_Raster after the wiring. Under the present lines, triggering it reaches no handler and GridSize stays 10. Under the new lines PopupRasterClick receives the item, ItemTag gives 25, and SetGrid(25) is called, followed by UpdateGridLabel. At the next opening Popup_RasterPopup ticks that item, assuming the sheet took the value. An item without a Tag calls SetGrid(0) today if it was present at wiring; afterwards it returns before SetGrid.

A concrete case for the lock: an action with a shortcut is added to a menu of the window after set-up, and then OriginDragging is set, which makes CommandsLocked true. Today the action has no filter, so a Shortcut event sent to it triggers it. With the new lines ActionAdded has already put the filter on it, eventFilter returns true, and the action is not triggered. When the drag ends, eventFilter returns false and the shortcut works again.

Tests should pin down both late cases: an item added directly to a menu, and a filled submenu attached to one, each sent a Shortcut event with the lock on and off. For the pop-ups, a late item with a Tag should set the grid and carry the tick at the next opening, and an item without a Tag should leave GridSize alone. A second ConnectForwardHandlers call followed by one trigger of Magnetlinienfixieren1 should flip MagnetLinesFixed exactly once. The existing callers of the handlers and of CommandsLocked need no change, since no signature changes.

@@ -9,12 +9,15 @@
 #include "shared/widgets/TabSet.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolBar>
 #include <QToolButton>
 
 #include <initializer_list>
+#include <optional>
 
 namespace tavlo {
 
@@ -30,17 +33,53 @@
     // long as the lock is in use. The const_cast is needed because a parent must be non-const; the
     // lock itself only asks the form a const question.
     explicit TCommandLock(const TForm1* Form) : QObject(const_cast<TForm1*>(Form)), FForm(Form) {}
+
+    // Puts a menu bar, menu or tool bar under the lock with the items it holds now. Items it is
+    // given later follow by themselves, as the widget's ActionAdded events come through the filter.
+    void Watch(QWidget* Holder)
+    {
+        Holder->installEventFilter(this);
+        for (QAction* a : Holder->actions()) WatchItem(a);
+    }
+
     bool eventFilter(QObject*, QEvent* Event) override
     {
         // True ends the event here and the watched object never sees it; false lets it through.
-        // The event type is tested first, so the many other events of the menu bar and the actions
-        // cost no look at the sheets.
-        return Event->type() == QEvent::Shortcut && FForm->CommandsLocked();
+        // Only a shortcut asks for the state of the sheets, so the many other events of the
+        // watched widgets and actions cost no more than the look at their type.
+        switch (Event->type()) {
+        case QEvent::Shortcut:
+            return FForm->CommandsLocked();
+        case QEvent::ActionAdded:
+            // The widget still has to take the item in, so the event goes on.
+            WatchItem(static_cast<QActionEvent*>(Event)->action());
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
+    // A submenu may have been filled before it was added, so its items are taken in as well.
+    void WatchItem(QAction* Item)
+    {
+        Item->installEventFilter(this);
+        if (QMenu* sub = Item->menu()) Watch(sub);
+    }
+
     const TForm1* FForm;
 };
+
+// The number a menu item carries as its Tag; empty without an item, without the property, or when
+// the property holds no number. A plain toInt would turn all of these into 0.
+std::optional<int> ItemTag(const QObject* Item)
+{
+    if (!Item) return std::nullopt;
+    bool ok = false;
+    const int tag = Item->property("Tag").toInt(&ok);
+    if (!ok) return std::nullopt;
+    return tag;
+}
 
 } // namespace
 
@@ -63,9 +102,11 @@
     return (tab && GestureRuns(tab)) || (CurrentSheet && GestureRuns(CurrentSheet));
 }
 
-// Covers the actions that are children of the form, at any depth, at the time of the call. Actions
-// created later are not watched until it is called again, which is allowed: the lock is found by
-// its name and reused instead of a second one being made.
+// Covers the actions, menus and tool bars that are children of the form, at any depth, at the time
+// of the call. An item added later to the menu bar or to one of these menus and tool bars comes
+// under the lock at once, a submenu with all it holds. Other menus and actions made later are
+// taken in when this is called again, which is allowed: the lock is found by its name and reused
+// instead of a second one being made.
 void TForm1::InstallCommandLock()
 {
     static const QString lockName = QStringLiteral("CommandLock");
@@ -76,9 +117,13 @@
         lock = new TCommandLock(this);
         lock->setObjectName(lockName);
     }
-    // Installing twice keeps one filter. The menu bar takes the letters
-    // that open its menus as shortcuts.
-    MainMenu1->installEventFilter(lock);
+    // Installing twice keeps one filter, so it does no harm that an item is
+    // reached by several of these ways. The menu bar takes the letters that
+    // open its menus as shortcuts.
+    lock->Watch(MainMenu1);
+    for (QMenu* m : findChildren<QMenu*>()) lock->Watch(m);
+    for (QToolBar* b : findChildren<QToolBar*>()) lock->Watch(b);
+    // The actions that no menu or tool bar holds.
     for (QAction* a : findChildren<QAction*>()) a->installEventFilter(lock);
 }
 
@@ -132,9 +177,10 @@
 
 void TForm1::Popup_AusrichtenClick(QObject* Sender)
 {
-    // The item's Tag goes to the sheet as the kind of alignment. An item without that property
-    // would count as 0, because an invalid QVariant converts to 0.
-    if (CurrentSheet && Sender) CurrentSheet->AlignSelection(Sender->property("Tag").toInt());
+    // The item's Tag goes to the sheet as the kind of alignment. An item without one names no
+    // alignment and does nothing.
+    const std::optional<int> mode = ItemTag(Sender);
+    if (CurrentSheet && mode) CurrentSheet->AlignSelection(*mode);
 }
 
 void TForm1::Bauteilerstellen1Click()
@@ -184,10 +230,11 @@
 void TForm1::PopupRasterClick(QObject* Sender)
 {
     TEditor* s = TabSheet();
-    if (!s || !Sender) return;
     // The Tag is the spacing itself, the same number that Popup_RasterPopup compares with GridSize
-    // to set the tick.
-    s->SetGrid(Sender->property("Tag").toInt());
+    // to set the tick. An item without one leaves the grid alone.
+    const std::optional<int> spacing = ItemTag(Sender);
+    if (!s || !spacing) return;
+    s->SetGrid(*spacing);
     UpdateGridLabel(TabIndex());
 }
 
@@ -199,9 +246,12 @@
     const TEditor* s = TabSheet();
     const bool locked = CommandsLocked();
     for (QAction* a : Popup_Raster->actions()) {
-        // The test for s comes first, so without a sheet every tick is cleared. Separators are
-        // ruled out before their Tag is read, as a missing Tag would count as 0.
-        a->setChecked(s && !a->isSeparator() && a->property("Tag").toInt() == s->GridSize);
+        // Only an item with a Tag stands for a spacing, which leaves the separators out. One that
+        // was added after the layout need not be checkable yet, and could not show the tick.
+        const std::optional<int> spacing = ItemTag(a);
+        if (spacing) a->setCheckable(true);
+        // The test for s comes first, so without a sheet every tick is cleared.
+        a->setChecked(s && spacing && *spacing == s->GridSize);
         // Set anew at each opening, so nothing has to enable the items again when the gesture
         // ends.
         a->setEnabled(!locked);
@@ -372,24 +422,29 @@
 void TForm1::ConnectForwardHandlers()
 {
     using THandler = void (TForm1::*)();
+    using TItemHandler = void (TForm1::*)(QObject*);
+    // All connections made here are unique, so this wiring may run again: a handler is still
+    // called once per click, and a toggle such as Magnetlinienfixieren1Click does not cancel
+    // itself. Qt can tell that only for member functions; a lambda would be connected twice.
+    constexpr Qt::ConnectionType once = Qt::UniqueConnection;
     // Ties all triggers of one command to one handler; a null Button means there is no tool
-    // button. The connections are not unique, so this wiring must run once: a second run would
-    // call each handler twice, and a toggle such as Magnetlinienfixieren1Click would cancel
-    // itself.
+    // button.
     const auto on = [this](std::initializer_list<QAction*> Items, QToolButton* Button, THandler Handler) {
-        for (QAction* a : Items) connect(a, &QAction::triggered, this, Handler);
-        if (Button) connect(Button, &QToolButton::clicked, this, Handler);
+        for (QAction* a : Items) connect(a, &QAction::triggered, this, Handler, once);
+        if (Button) connect(Button, &QToolButton::clicked, this, Handler, once);
     };
     // An item's own tag says what it does.
-    const auto byTag = [this](QMenu* Menu, void (TForm1::*Handler)(QObject*)) {
-        // Connects the items present now, so the menu has to be filled beforehand. The lambda
-        // keeps the item and passes it on as Sender, which is where the handler reads the Tag.
-        for (QAction* a : Menu->actions())
-            if (!a->isSeparator()) connect(a, &QAction::triggered, this, [this, a, Handler] { (this->*Handler)(a); });
+    const auto byTag = [this](QMenu* Menu, TItemHandler Handler) {
+        // The menu reports whichever item was chosen, so items may join it at any time. The item
+        // arrives as Sender, which is where the handler reads the Tag. Items of a submenu are
+        // reported too; the handlers pass over any item without a Tag.
+        connect(Menu, &QMenu::triggered, this, Handler, once);
     };
     // aboutToShow comes before the menu is drawn, so ticks and greyed items set by the handler are
     // already right when it appears.
-    const auto onOpen = [this](QMenu* Menu, THandler Handler) { connect(Menu, &QMenu::aboutToShow, this, Handler); };
+    const auto onOpen = [this](QMenu* Menu, THandler Handler) {
+        connect(Menu, &QMenu::aboutToShow, this, Handler, once);
+    };
 
     on({Undo}, TB_Undo, &TForm1::UndoClick);
     on({Redo}, TB_Redo, &TForm1::TB_RedoClick);
